CWindSonic has a public ring_count that starts at 1, but setting it changes nothing: each shock wave sends out one ring whatever the value. Make it work, so that a stronger sonic can be built without a new class. A count above 1 should give that many nested rings per wave, each wider and fainter than the one inside it, up to four. Values below 1 count as 1. The burst should gain one more circle per extra ring, and the trail should widen to match the outermost ring. At the default count, sizes, colours, timing and sounds must stay as they are.

CWindSonic carries a public ring_count with a default of 1, but none of the code that builds its look reads the member. Ring makes exactly one SpawnEffect06Model ring and one "circle_11" billboard, Burst loops a fixed two times, and TrailQuads derives its width from size alone. A creator who writes sonic->ring_count = 3 therefore gets the same picture as one who leaves it alone. The option exists in name only, and I want to give it the effect that its name promises.

The first question is what the count should count. Update already sends out rings over time: one on each tick of 0.2 until phase reaches 3, which makes two. If ring_count were the number of those ticks, its default of 1 would contradict the two that happen today, or I would need an odd rule such as "one more than the count". Reading it as the number of rings that leave together at each tick fits the default exactly, because today that number is one. It also leaves the length of the effect alone.

That reading needs separate words for the two ideas. I call the timed event a wave and keep ring for the nested shapes inside it. In Update only the comments and the local variable change to match. The phase still goes from 1 to 3, the test against 3 stays, and the function still returns false before the trail block on the second wave.

For the look of the nested rings I prefer a small table to a formula. Each entry holds a reach, which multiplies the sizes of the first ring, and a share, which is the percentage of its alpha. The entries are 1.0 with 100, 1.35 with 75, 1.7 with 55 and 2.05 with 40. The outer rings have to be fainter because the rings overlap while they are small, and several at full alpha would probably wash out the centre. A table also lets somebody tune one ring without disturbing the others.

The table also supplies the upper limit. NestedRings clamps the count to between 1 and the number of entries, then returns that many from the front as a span, so the three users can iterate over it without checking bounds themselves. A count of 9 behaves as 4, which keeps a wave to at most eight spawned objects instead of an arbitrary number. A count of 0 or below behaves as 1. I considered letting 0 mean no ring at all, but a wave would then still play "ef810" and "ef061" with nothing to be seen, which looks like a fault and not like an option.

With a size of 1 and ring_count set to 3, the present Ring gives one model of size 3.0 and one circle of size 1.8 per wave. The new Ring gives models of 3.0, 4.05 and 5.1 and circles of 1.8, 2.43 and 3.06. The alpha numbers handed to Faded for the inner colour become 120, 90 and 66, and those for the outer colour 150, 112 and 82. The last two are 112.5 and 82.5 truncated, since the arithmetic is in whole numbers.

With the default of 1 the results have to be identical, not merely close. The first entry multiplies a float by 1.0, which is exact, and 120 times 100 divided by 100 is 120 again. The spawn order is also the same: the model first, then the circle, then the sounds. A static_assert on the first entry states this requirement, so that nobody tunes the innermost ring and thereby changes every ordinary sonic without noticing.

I keep the sounds outside the loop. PlayEffectSound keeps a second start of the same name quiet within 0.05 s, so repeated calls at the same instant would be silent anyway, and one wave is one event to the ear. "ef044" stays tied to extra_sound as it is now.

An alternative for the nesting is to start equal rings a little after one another, as Burst does with its circles by setting a negative clock. For the billboards that would be easy. For the model I would have to set the clock of the CEffectModel that SpawnEffect06Model returns, and I would first have to check how that class treats a negative clock. Different sizes over the same life separate the rings just as clearly and need nothing from the model class.

Burst currently makes two circles of 2.4 times the size, the second 0.05 s behind the first. I treat this as an opening circle plus one for each ring, which gives two at the default count. At a count of 3 there are four circles, with sizes of 2.4, 2.4, 3.24 and 4.08 for a size of 1, alphas of 100, 100, 75 and 55, and clocks 0.05 s apart down to -0.15. The spawn and its null test move into SpawnBurstCircle, because the opening circle and the loop both need them. The old colour 0x6464F064 has an alpha byte of 0x64, which is 100, so rebuilding it from 0x64F064 and 100 yields the same value.

The glow and the ball burst at the top of Burst keep their sizes. They form the core of the spell, and what the option describes is the rings that spread away from that core. The gathering swirls before the burst stay the same for the same reason.

The trail does need to follow. Its two quads grow to 2 and 4 times the size, while the single model ring reaches 3 times the size, so today the larger quad extends beyond the ring. With three nested rings the outermost model reaches 5.1, and an unchanged trail would end inside it. Multiplying by the reach of the outermost ring gives 3.4 and 6.8 for a size of 1, which keeps the old proportion. No random draw is added, and DrawDirection still runs once per quad.

The count is read when each part is made and is not copied at construction, because the constructor has no parameter for it. A creator sets it on the new effect straight afterwards, and every later part then sees the same value. Changing it halfway through is also harmless: the next wave or trail tick simply uses the new number. I note this in the constructor, where somebody looking for the option is likely to read.

A test should first pin the default: two burst circles, one model and one circle per wave, with today's sizes and colours. Then it should set ring_count to 3 on a new sonic and check three models and three circles per wave with the values above, as well as four burst circles. Counts of 0 and 9 should match 1 and 4. A run with the trail on should show quads heading for 3.4 and 6.8, and the effect should finish on the same update for every count.

@@ -2,8 +2,11 @@
 #include "effect/classes/elements/wind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "effect/classes/elements/element_effect.h"
 #include "effect/classes/elements/hit_recipes.h"
@@ -65,6 +68,43 @@
   // is undefined. An opacity of 0.5 gives 127.
   if (!(a > 0.0f)) return 0;
   return a >= 1.0f ? 255 : static_cast<std::int32_t>(255.0f * a);
+}
+
+// One of the rings a wave of the wind sonic sends out together.
+struct NestedRing {
+  float reach;          // multiplies the sizes of the innermost ring
+  std::uint32_t share;  // the percentage of the innermost ring's alpha
+};
+
+// From the innermost ring outwards. The rings overlap while they are small, so the outer ones are
+// fainter, which keeps the centre from washing out.
+constexpr std::array<NestedRing, 4> kNestedRings = {{
+    {1.0f, 100u},
+    {1.35f, 75u},
+    {1.7f, 55u},
+    {2.05f, 40u},
+}};
+// A sonic with a single ring shows the plain sizes and colours, so the first entry must not scale
+// anything.
+static_assert(kNestedRings.front().reach == 1.0f && kNestedRings.front().share == 100u);
+
+// The rings of one wave for a ring count: never empty, as a count below 1 gives the innermost ring
+// alone, and a count above the table's size gives the whole table.
+std::span<const NestedRing> NestedRings(const std::int32_t count) {
+  const auto most = static_cast<std::int32_t>(kNestedRings.size());
+  const std::int32_t rings = std::clamp(count, 1, most);
+  return std::span(kNestedRings).first(static_cast<std::size_t>(rings));
+}
+
+// The ring's share of an alpha byte, truncated: 75 per cent of 150 gives 112.
+std::uint32_t SharedAlpha(const NestedRing& ring, const std::uint32_t alpha) { return alpha * ring.share / 100u; }
+
+// One circle of the wind sonic's burst, starting 0.05 s later for each circle before it.
+void SpawnBurstCircle(const D3DXVECTOR3& position, const float size, const std::uint32_t alpha, const int order) {
+  CBillboard* const circle =
+      SpawnBillboard(u"circle_11", position, 0.4, size, spawner::WithAlpha(0x64F064u, alpha), kSonicParticleLayer);
+  // The pointer is tested because a spawn can be refused.
+  if (circle != nullptr) circle->clock = -0.05 * order;
 }
 
 }  // namespace
@@ -227,6 +267,9 @@
   // The negative clock holds back the burst and the rings. The sounds above do not follow this
   // clock, so they carry the delay themselves.
   clock = -delay;
+  // ring_count keeps its default of 1 here. A creator that wants 2 to 4 nested rings in each wave
+  // sets it on the new effect; the burst, the waves and the trail read it when they are made, so
+  // setting it straight after the construction reaches all of them.
 }
 
 D3DCOLOR CWindSonic::Faded(const std::uint32_t n, const D3DCOLOR rgb) const {
@@ -245,19 +288,19 @@
     }
   }
   if (clock < period) return true;
-  // The phase makes the burst happen once; from then on it counts the rings, 2 after the first and
-  // 3 after the second.
+  // The phase makes the burst happen once; from then on it counts the waves, 2 after the first and
+  // 3 after the second. How many nested rings a wave holds does not matter to it.
   if (phase == 0) {
     Burst();
     phase = 1;
   }
   // The marks are multiples of 0.2 on the effect's clock, not counted from the burst, so with
-  // short updates the rings come at about 0.4 and 0.6 s.
-  const std::int32_t rings = TicksOfPeriod(clock, dt, 0.2);
-  for (std::int32_t i = 0; i < rings && phase < 3; ++i) {
+  // short updates the waves come at about 0.4 and 0.6 s.
+  const std::int32_t waves = TicksOfPeriod(clock, dt, 0.2);
+  for (std::int32_t i = 0; i < waves && phase < 3; ++i) {
     Ring();
     ++phase;
-    // Leaves before the trail, so the update of the second ring adds no more quads.
+    // Leaves before the trail, so the update of the second wave adds no more quads.
     if (phase == 3) return false;
   }
   if (trail) {
@@ -270,17 +313,26 @@
 void CWindSonic::Burst() const {
   MakeParticles_285(position, 0xC832C832u, 2.0f * size, 0.0);
   SpawnBallBurst(position, 0x7864F064u, 0.15f, 2.2f * size, 8, 0.6, 0.0);
-  for (int i = 0; i < 2; ++i) {
-    CBillboard* const circle = SpawnBillboard(u"circle_11", position, 0.4, 2.4f * size, 0x6464F064u, kSonicParticleLayer);
-    // The second circle starts 0.05 s behind the first. The pointer is tested because a spawn can
-    // be refused.
-    if (circle != nullptr) circle->clock = -0.05 * i;
+  // An opening circle, then one for each nested ring, as wide and as faint in proportion as that
+  // ring. A single ring gives two equal circles.
+  SpawnBurstCircle(position, 2.4f * size, 100u, 0);
+  int order = 1;
+  for (const NestedRing& ring : NestedRings(ring_count)) {
+    SpawnBurstCircle(position, 2.4f * size * ring.reach, SharedAlpha(ring, 100u), order);
+    ++order;
   }
 }
 
 void CWindSonic::Ring() const {
-  SpawnEffect06Model(position, Faded(120, 0x64C832u), Faded(150, 0x6464C8u), 3.0f * size, 1.0f, 0.6);
-  SpawnBillboard2(u"circle_11", position, 0.7, 1.8f * size, Faded(150, 0x6464C8u), kSonicParticleLayer);
+  // The nested rings start together and live equally long, so the wider ones run ahead and the gaps
+  // between them open as they grow.
+  for (const NestedRing& ring : NestedRings(ring_count)) {
+    const D3DCOLOR inner = Faded(SharedAlpha(ring, 120u), 0x64C832u);
+    const D3DCOLOR outer = Faded(SharedAlpha(ring, 150u), 0x6464C8u);
+    SpawnEffect06Model(position, inner, outer, 3.0f * size * ring.reach, 1.0f, 0.6);
+    SpawnBillboard2(u"circle_11", position, 0.7, 1.8f * size * ring.reach, outer, kSonicParticleLayer);
+  }
+  // Once a wave, however many rings it holds.
   PlayEffectSound(u"ef810", kWindVolume, 0.0);
   PlayEffectSound(u"ef061", kWindVolume, 0.0);
   if (extra_sound) PlayEffectSound(u"ef044", kWindVolume, 0.0);
@@ -290,8 +342,10 @@
   for (int j = 0; j < 2; ++j) {
     const D3DXVECTOR3 axis = spawner::DrawDirection();
     auto* const quad = new CPrimitive(Desc(position, Faded(200, 0x6464C8u)), kSonicParticleLayer, 1, &axis, 0, 0.5);
-    // The two quads of a tick grow to 2 and 4 times the size, each about its own random axis.
-    const float across = 2.0f * static_cast<float>(j + 1) * size;
+    // The two quads of a tick grow to 2 and 4 times the size, each about its own random axis. The
+    // reach of the outermost ring widens both, so the larger one still extends beyond the rings.
+    const float reach = NestedRings(ring_count).back().reach;
+    const float across = 2.0f * static_cast<float>(j + 1) * size * reach;
     quad->half_size_channel = {ChannelLerp2, EaseLinear, {across, across}, {}};
     quad->angle_channel = {ChannelLerp1, EaseLinear, {kWindTurn}, {}};
     SetEnvelope(*quad, 0.1f, 0.8f);
